Every skin's character has the same steel body and arms today; only the head on top tells one skin from another. A player who wins or buys a rare skin gets a figure that is plain grey from the neck down, and its rarity shows nowhere on it.

Make each skin's character carry its own colours on body and arms, and dress it according to its rarity, so that a rarer skin visibly looks like more. The free skin keeps its plain steel look. Figures elsewhere that reuse the shared character parts must look exactly as they do now.

The character is put together from sprites by name. `Character` takes its attachments straight from `ZidudCharacterParts(HeadSprite(def))`, and the only thing that depends on the skin there is the head sprite. The body and the arms come from two shared names, `kZidudBodySprite` and `kZidudArmSprite`, which are registered once each.

The drawing code has the same limit. `DrawBody` and `DrawArm` take only a canvas and read `board_palette::kScrewHead`, `kScrewRim` and `kScrewSlot` directly, so they have no way to learn which skin they draw for. Yet each `SkinDef` already holds a `ScrewHeadLook` with a face, a rim and a drive colour, and it also holds a rarity. The information is in the table; it just never reaches anything below the head.

The colours map over naturally. The shaft's fill uses the palette's head colour, its point and its shaded side use the rim colour, and the threads use the slot colour. Those are the same three roles as `head`, `rim` and `drive` in the look. I therefore pass the look to the shaft drawing and replace each palette constant with the matching field. `kPlainScrewHead` is built from exactly those three palette constants, so a skin with the plain look gets the same shaft as before.

I considered tinting the shared steel sprite when the character is shown. That would need only one body sprite, but a tint would also colour the white of the eyes and the gloves, and it could not give the threads a separate colour. It would also have to be applied by whatever draws the skeleton, which is outside this code. Sprites here are procedural and registered by name, so one body and one arm per skin fits the way the heads already work.

The names follow the existing helpers. `BodySprite` and `ArmSprite` sit beside `HeadSprite` and `LockedSprite`, and both the registration and the skeleton use them, so the two sides cannot drift apart. Skin 0 returns the shared names, just as its `HeadSprite` returns the board's own head. That keeps `kZidudBodySprite` and `kZidudArmSprite` registered, now through skin 0's row.

Those shared names matter because the jetpack figure calls `ZidudCharacterParts` too and moves the returned parts into its own skeleton. If I changed what that function returns, that figure would change with it. I leave the function alone and add `SkinParts`, which takes the shared list and exchanges only the sprite names. The bones, positions, turns and drawing order then still have a single definition.

Take the address `ZidudSkin_3` as an example. Today its skeleton carries `zidud_arm` twice, `zidud_body` once, and the head `zidud_skin_3`. With the change it carries `zidud_skin_3_arm` twice, `zidud_skin_3_body` once, and the same head. For `ZidudSkin_0` the exchange replaces `zidud_body` with `zidud_body` and `zidud_arm` with `zidud_arm`, so its list of parts comes out equal to the present one.

Colour alone does not express rarity, so each rarity above Common gets one thing to wear: a belt for Uncommon, a bow tie for Rare, a sash with a medal for Epic and a scarf for Legendary. I derive this from `rarity` rather than adding a column to the table. A column would allow a free choice per skin, but it could also contradict the rarity, and a new row would need one more decision. The `switch` names every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at it if a rarity is added.

The clothes have to stay clear of the face. The mouth's lowest point is at y = 37 and its stroke is 2 wide, so it reaches down to about y = 36. The scarf's band and the upper end of the sash stop at y = 35, and the wings of the bow tie have their corners at y = 34. To be safe I also draw the face after the outfit, which is why the old `DrawBody` is split into a shaft and a face with the outfit between them.

They also stay on the shaft sideways. The fill runs from x = -13 to 13 and the ink outline reaches 15, while the belt, the scarf's band and the sash end at 13. The bow tie's corners are at 10 and the scarf's tail ends at 11. The outline of the figure therefore does not grow, and views that frame the character should not need new margins. The same holds for the cuff on the arm: its half width is 4.6, which is less than the glove's radius of 6.

The colours of the clothes come from the same look, so nothing new has to be chosen for each skin. The belt and the scarf use the rim colour, because a band in the face colour would vanish against the shaft. The bow tie and the sash use the drive colour, which has to stand out on the face colour anyway, since it marks the cut in the screw head. Outlines stay in `kInk`, as on the other parts, so the shapes remain readable even where two colours of a look are close.

The registration loop over `kSkins` now also registers a body and an arm for each row. Each lambda captures the row by value, in keeping with the border drawings, so a drawer that runs later does not depend on the loop. The sprites are built on the first `Find`, so the extra registrations probably cost little until a character is shown. Registering skin 0 in the same loop avoids a second path that draws the steel parts.

Nothing that a save or the catalogue relies on moves. The ids, the addresses, the head names and the locked names stay as they are, and the bones and the two animations are untouched. The existing test that loads `ZidudSkin_3` asks for "Idle" and "Win", and both remain. The comments that call the body and arms common to the skins become false, so I rewrite them.

A test should pin down that every sprite named in the attachments of each loaded character is known to a registry after `RegisterZidudSkinSprites` and the board's own sprites are registered. It should also check that `ZidudSkin_0` still uses `kZidudBodySprite` and `kZidudArmSprite`, that two other skins have different body names, and that `ZidudCharacterParts` still returns the shared names. A check that each skin's body has the same bounds as the shared one would guard the claim that the clothes stay inside the outline.

@@ -3,8 +3,8 @@
  * FillZidudSkinCatalogue gives the manager sprite names and addresses, RegisterZidudSkinSprites
  * registers drawings under those names, and LoadZidudCharacter turns an address back into a table
  * row and builds its skeleton. The name helpers are shared by both sides, so a name in the
- * catalogue matches the one registered. The skeletons differ just in name and head sprite; bones,
- * body, arms and animations are common to the skins.
+ * catalogue matches the one registered. The skeletons share their bones and animations; the head,
+ * body and arm sprites are each skin's own, in its colours and with the outfit of its rarity.
  */
 #include "game/progression/zidud_skin_characters.h"
 
@@ -30,13 +30,15 @@
   // skin would change what an existing save owns.
   std::int32_t id;
   const char* name;
+  // Also decides what the skin's character wears (see DrawOutfit).
   ZidudSkinRarity rarity;
   ZidudSkinUnlockType unlock;
   // Their meaning follows `unlock`: Copper's 2000 is a gold price, Sky's 20 a level, and Frost's 2
   // and 500 an event id and the gold price after that event.
   std::int32_t v1, v2;
   std::uint32_t balloon;
-  /// How the skin's screws look on the board (skin 0 wears the plain head).
+  /// How the skin's screws look on the board (skin 0 wears the plain head). The character's body,
+  /// arms and outfit take their colours from it too.
   ScrewHeadLook head;
 };
 
@@ -65,6 +67,14 @@
   return def.id == 0 ? std::string(sprites::kScrewHead) : "zidud_skin_" + std::to_string(def.id);
 }
 std::string LockedSprite(const SkinDef& def) { return "zidud_skin_" + std::to_string(def.id) + "_locked"; }
+// The body and the arm of the skin's character. Skin 0 owns the shared steel sprites, which
+// ZidudCharacterParts hands to other figures as well; skin 4 gets "zidud_skin_4_body".
+std::string BodySprite(const SkinDef& def) {
+  return def.id == 0 ? std::string(kZidudBodySprite) : "zidud_skin_" + std::to_string(def.id) + "_body";
+}
+std::string ArmSprite(const SkinDef& def) {
+  return def.id == 0 ? std::string(kZidudArmSprite) : "zidud_skin_" + std::to_string(def.id) + "_arm";
+}
 // The dark look shared by the locked cards; RegisterZidudSkinSprites replaces its cut with the
 // skin's own, so a locked skin can still be told by its cut.
 constexpr ScrewHeadLook kSilhouette{Color::FromRgb(0x3C4048), Color::FromRgb(0x24272D), Color::FromRgb(0x15171C),
@@ -74,24 +84,28 @@
 constexpr Color kInk = Color::FromRgb(0x23262E);
 constexpr Color kEyeWhite = Color::FromRgb(0xFFFFFF);
 
-// The threaded body standing on its point, with the face on its upper end.
-void DrawBody(engine::SpriteCanvas& c) {
+// The threaded shaft standing on its point, in the colours of the skin's screw head.
+void DrawShaft(engine::SpriteCanvas& c, const ScrewHeadLook& look) {
   // Later shapes cover earlier ones, so the order matters: the point goes first and the shaft
   // hides its upper edge.
   const engine::Vec2 point[] = {{-11, 4}, {11, 4}, {0, -11}};
-  c.FillPolygon(point, board_palette::kScrewRim);
+  c.FillPolygon(point, look.rim);
   c.StrokePolyline(point, 2, kInk, true);
   // The ink shape is 2 units larger on each side than the fill that follows, which leaves an
   // outline of that width.
   c.FillRoundedRect({-15, -1}, {15, 67}, 9, kInk);
-  c.FillRoundedRect({-13, 1}, {13, 65}, 7, board_palette::kScrewHead);
-  c.FillRect({-13, 1}, {-6, 65}, board_palette::kScrewRim.WithAlpha(0.45f));
+  c.FillRoundedRect({-13, 1}, {13, 65}, 7, look.head);
+  c.FillRect({-13, 1}, {-6, 65}, look.rim.WithAlpha(0.45f));
   // Four slanted threads, starting at y = 6, 13, 20 and 27 and each rising 5 units, which keeps
   // them below the face.
   for (float y = 6; y < 32; y += 7) {
     const engine::Vec2 thread[] = {{-13, y}, {13, y + 5}};
-    c.StrokePolyline(thread, 2.2f, board_palette::kScrewSlot, false);
-  }
+    c.StrokePolyline(thread, 2.2f, look.drive, false);
+  }
+}
+
+// The face on the shaft's upper end, the same for every skin.
+void DrawFace(engine::SpriteCanvas& c) {
   for (float side : {-1.f, 1.f}) {
     c.FillCircle({side * 6.5f, 51}, 5.5f, kInk);
     c.FillCircle({side * 6.5f, 51}, 4.3f, kEyeWhite);
@@ -109,23 +123,108 @@
   c.StrokePolyline(smile, 2, kInk, false);
 }
 
-// An arm along its bone, ending in a round glove.
-void DrawArm(engine::SpriteCanvas& c) {
+// The outfits lie on the shaft's fill, within x = -13 to 13, and end at y = 35, below the mouth.
+
+// A band right across the shaft with an inked edge above and below.
+void DrawBand(engine::SpriteCanvas& c, float bottom, float top, Color color) {
+  c.FillRect({-13, bottom}, {13, top}, kInk);
+  c.FillRect({-13, bottom + 1.2f}, {13, top - 1.2f}, color);
+}
+
+// A belt in the rim colour; the buckle and its prong are in the face colour to stand out on it.
+void DrawBelt(engine::SpriteCanvas& c, const ScrewHeadLook& look) {
+  DrawBand(c, 12, 23, look.rim);
+  c.FillRoundedFrame({-5, 13.5f}, {5, 21.5f}, 2, 1.8f, look.head);
+  c.FillRect({-0.8f, 14.5f}, {0.8f, 20.5f}, look.head);
+}
+
+// A bow tie just below the mouth: two wings that meet under a round knot.
+void DrawBowTie(engine::SpriteCanvas& c, const ScrewHeadLook& look) {
+  for (float side : {-1.f, 1.f}) {
+    const engine::Vec2 wing[] = {{side * 10, 30 - side * 4}, {0, 30}, {side * 10, 30 + side * 4}};
+    c.FillPolygon(wing, look.drive);
+    c.StrokePolyline(wing, 1.6f, kInk, true);
+  }
+  c.FillCircle({0, 30}, 3.2f, kInk);
+  c.FillCircle({0, 30}, 2, look.rim);
+}
+
+// A sash falling from one side of the shaft to the other, with a medal at its middle.
+void DrawSash(engine::SpriteCanvas& c, const ScrewHeadLook& look) {
+  const engine::Vec2 sash[] = {{-13, 35}, {13, 15}, {13, 7}, {-13, 27}};
+  c.FillPolygon(sash, look.drive);
+  // Just the long edges are inked: the short ones already lie on the shaft's outline.
+  const engine::Vec2 upper[] = {sash[0], sash[1]};
+  const engine::Vec2 lower[] = {sash[2], sash[3]};
+  c.StrokePolyline(upper, 1.4f, kInk, false);
+  c.StrokePolyline(lower, 1.4f, kInk, false);
+  c.FillCircle({0, 21}, 5.2f, kInk);
+  c.FillCircle({0, 21}, 4, look.head);
+  c.FillCircle({0, 21}, 1.8f, look.rim);
+}
+
+// A scarf wound below the mouth. Its striped tail is drawn first, so the band covers the tail's
+// upper end.
+void DrawScarf(engine::SpriteCanvas& c, const ScrewHeadLook& look) {
+  c.FillRoundedRect({2, 8}, {11, 29}, 2, kInk);
+  c.FillRoundedRect({3.2f, 9.2f}, {9.8f, 27.8f}, 1.2f, look.rim);
+  for (float y : {12.f, 17.f}) c.FillRect({3.2f, y}, {9.8f, y + 2.4f}, look.drive);
+  DrawBand(c, 25, 35, look.rim);
+}
+
+// What a character of this rarity wears over its shaft.
+void DrawOutfit(engine::SpriteCanvas& c, const SkinDef& def) {
+  switch (def.rarity) {
+    case ZidudSkinRarity::Common: break;
+    case ZidudSkinRarity::Uncommon: DrawBelt(c, def.head); break;
+    case ZidudSkinRarity::Rare: DrawBowTie(c, def.head); break;
+    case ZidudSkinRarity::Epic: DrawSash(c, def.head); break;
+    case ZidudSkinRarity::Legendary: DrawScarf(c, def.head); break;
+  }
+}
+
+// The whole body of the skin's character. The face comes last, so no outfit can cover it.
+void DrawBody(engine::SpriteCanvas& c, const SkinDef& def) {
+  DrawShaft(c, def.head);
+  DrawOutfit(c, def);
+  DrawFace(c);
+}
+
+// An arm along its bone, ending in a round glove; above Common the sleeve ends in a cuff.
+void DrawArm(engine::SpriteCanvas& c, const SkinDef& def) {
   const engine::Vec2 arm[] = {{0, 0}, {26, 0}};
   c.StrokePolyline(arm, 6.5f, kInk, false);
-  c.StrokePolyline(arm, 3.5f, board_palette::kScrewHead, false);
+  c.StrokePolyline(arm, 3.5f, def.head.head, false);
+  if (def.rarity != ZidudSkinRarity::Common) {
+    // Narrower than the glove, which covers the cuff's outer end.
+    c.FillRect({17, -4.6f}, {23, 4.6f}, kInk);
+    c.FillRect({18.2f, -3.4f}, {21.8f, 3.4f}, def.head.rim);
+  }
   c.FillCircle({28, 0}, 6, kInk);
   c.FillCircle({28, 0}, 4.6f, kEyeWhite);
 }
 
-// A screw standing on its tip: the body on the shaft, the skin's head on it and two arms; it bobs in "Idle"
-// and cheers in "Win".
+// The shared parts with the skin's own body and arms in place of the steel ones. Only sprite names
+// are exchanged, so places, turns and drawing order stay defined in ZidudCharacterParts.
+std::vector<engine::AttachmentDef> SkinParts(const SkinDef& def) {
+  std::vector<engine::AttachmentDef> parts = ZidudCharacterParts(HeadSprite(def));
+  for (engine::AttachmentDef& part : parts) {
+    if (part.sprite == kZidudBodySprite)
+      part.sprite = BodySprite(def);
+    else if (part.sprite == kZidudArmSprite)
+      part.sprite = ArmSprite(def);
+  }
+  return parts;
+}
+
+// A screw standing on its tip: the skin's body on the shaft, its head on top and its two arms; it bobs in
+// "Idle" and cheers in "Win".
 std::shared_ptr<const engine::SkeletonData> Character(const SkinDef& def) {
   auto data = std::make_shared<engine::SkeletonData>();
   data->name = def.name;
   data->bones = ZidudCharacterBones();
   data->skins = {def.name};
-  data->attachments = ZidudCharacterParts(HeadSprite(def));
+  data->attachments = SkinParts(def);
   engine::SkeletonAnimationDef idle{"Idle", 1.2f, {}, {}};
   // A key holds a time, an offset, a turn and a scale. The first and last keys are equal, so a
   // repeat joins without a jump; halfway the shaft is 4 units higher and slightly stretched.
@@ -162,7 +261,8 @@
 }
 
 // The first string of each part names the bone that carries it. The arms need no turn because
-// their sprite is already drawn along the bone's x axis.
+// their sprite is already drawn along the bone's x axis. Body and arms are the steel ones here;
+// SkinParts exchanges them for a skin's own.
 std::vector<engine::AttachmentDef> ZidudCharacterParts(const std::string& headSprite) {
   // The parts drawn upright are turned back from the shaft's quarter turn.
   return {{"armL", "", kZidudArmSprite},
@@ -194,8 +294,6 @@
 }  // namespace
 
 void RegisterZidudSkinSprites(engine::SpriteRegistry& registry) {
-  registry.Register(kZidudBodySprite, DrawBody);
-  registry.Register(kZidudArmSprite, DrawArm);
   // The loop index is the numeric value of ZidudSkinRarity, so the colours must stay in the order
   // of that enum. The colour is captured by value, so the drawing does not depend on the loop's
   // variables.
@@ -205,6 +303,10 @@
       c.FillRoundedFrame({-0.5f, -0.5f}, {0.5f, 0.5f}, 0.16f, 0.08f, edge);
     });
   for (const SkinDef& def : kSkins) {
+    // Skin 0's row registers the shared kZidudBodySprite and kZidudArmSprite. The row is captured
+    // by value, like the border's colour above.
+    registry.Register(BodySprite(def), [def](engine::SpriteCanvas& c) { DrawBody(c, def); });
+    registry.Register(ArmSprite(def), [def](engine::SpriteCanvas& c) { DrawArm(c, def); });
     // Skin 0 uses the board's head, so no head is added for it, but it does get a locked
     // silhouette.
     if (def.id != 0) RegisterScrewHead(registry, HeadSprite(def), def.head);
